When something else in the host process has already taken a child's exit status, or SIGCHLD is ignored there, ChildProcess::wait() can report success with exit status 0 for a command whose outcome is unknown. A failed print command then looks finished. Such a child should count as a failure with exit_status() -1, even if it really succeeded, and wait() should report it promptly instead of using up the timeout.

The false success starts in reap(). It sets status to 0, calls waitpid and repeats the call only for EINTR. Any other error ends the loop with status still 0, and that 0 is returned as if the kernel had supplied it. In wait(), WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_exit_status becomes 0 and the result is ChildExit::success. The error to expect here is ECHILD, which waitpid gives when the process ignores SIGCHLD, because the kernel then discards the exit status, or when other code has already waited for the pid.

The waitid loop has the same blind spot. It recognises an exit only when waitid returns 0 and si_pid matches m_pid. If the status is already gone, waitid returns -1 with ECHILD on every pass, so the loop runs until remaining_ms(deadline) is 0 and wait() answers timed_out for a command that ended long ago. This path is probably not limited to old kernels: a short command may be gone before its pidfd can be opened, which also leaves no pidfd to poll.

I make reap() return -1 when waitpid does not deliver the child. A real wait status is never negative, so -1 cannot be confused with one, and the int return type stays. wait() tests for it before it applies WIFEXITED, rather than relying on how that macro happens to decode -1. Starting status at some made-up signal value would also produce a failure, but it would claim a death by signal that nobody observed. Restoring the default SIGCHLD action from here is no better, since that setting belongs to the whole host process and would not help when other code collects the child.

In the loop, ECHILD now counts as the end of the child, but only while m_reaped is false. A pid that this object has itself reaped also gives ECHILD, and without that condition a repeated wait() would overwrite the exit status already stored. With it, such a call goes through the loop as it does today. Other waitid errors also keep polling until the deadline. The comment above wait_for_exit() says the child is not reaped yet, which no longer covers the new case, so it needs rewording.

Take a command that exits with 3 while SIGCHLD is ignored. Where the exit is noticed through the pidfd, wait() returns success and exit_status() is 0 today; afterwards they are failure and -1. Where the waitid loop runs with a timeout of 5000 ms, the result today is timed_out after about five seconds, and afterwards it is failure within roughly one 10 ms pass of the exit. A command that exits with 0 under the same conditions also becomes a failure, because its status is equally lost. A test should ignore SIGCHLD, run both commands and restore the old action; with the default action, 0 and 3 must still come back as 0 and 3.

@@ -115,8 +115,9 @@
         return ChildExit::timed_out;
     }
     const int status = reap();
-    // An exit status of 3 is kept as 3; death by a signal becomes -1.
-    m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status of 3 is kept as 3; death by a signal becomes -1, and so does a status that
+    // reap() could not collect, since nothing then shows that the command succeeded.
+    m_exit_status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exit_status == 0 ? ChildExit::success : ChildExit::failure;
 }
 
@@ -130,7 +131,8 @@
     reap();
 }
 
-// True once the child has exited (it is not reaped yet).
+// True once the child has exited. This object has not reaped it yet, but its status may already be
+// lost to other code in the process or to an ignored SIGCHLD.
 bool ChildProcess::wait_for_exit(milliseconds timeout) {
     // Fixed once, so a poll interrupted by a signal resumes with only the time left.
     const auto deadline = Clock::now() + timeout;
@@ -151,8 +153,14 @@
         siginfo_t info{};
         // WNOWAIT leaves the exited child for reap() to collect. With WNOHANG the call also
         // returns 0 while the child still runs, leaving si_pid 0, hence the pid check.
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == m_pid) {
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD before our own reap() means that the child is gone and its status with it, so
+        // there is nothing left to wait for.
+        if (result < 0 && errno == ECHILD && !m_reaped) {
+            return true;
+        }
+        if (result == 0 && info.si_pid == m_pid) {
             return true;
         }
         if (remaining_ms(deadline) == 0) {
@@ -162,13 +170,17 @@
     }
 }
 
+// Returns the wait status, or -1 when waitpid() cannot deliver it. A real wait status is never
+// negative.
 int ChildProcess::reap() {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result = -1;
+    do {
+        result = ::waitpid(m_pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
     m_reaped = true;
     m_pidfd.reset();
-    return status;
+    return result == m_pid ? status : -1;
 }
 
 }  // namespace kadrix::platform
